Rewrite the walk over candidate directories in the search path code. What its second pass tries depends on optionals that are cleared and skip flags that are set at the end of the first pass, so the search order can only be worked out by simulating the loop. Each caller also has to prepare the path buffer, with a fixed guess for the length of the subdirectories. What each pass tries should be settled before the walk starts, and the walk should size its own buffer for the longest candidate. The candidates, their order and all results must stay as they are.

The order of candidate directories is the main thing `walk_candidates` decides, and the present code makes it hard to read. The function loops over `pass` from 0 to 1, and the body depends on four pieces of mutable state: `multi_dir`, `os_dir`, `skip_multilib` and `skip_os`. Their values for the second pass are set by a block at the bottom of the first, so a reader has to run the loop in their head to learn what the second pass tries.

The rule behind that state is simple. The first pass tries every form with the chosen multilib and OS directories. The second pass repeats, without a directory, the forms that had one in the first pass. A form that had no directory is not repeated, because its plain version has already been tried. The skip flags express this, but only indirectly, and the same optional means "no subdirectory" while a separate boolean means "do not try at all".

I want each pass described as data before the loop starts. A small `walk_pass` holds two optional views, `multilib` and `os`. A missing value means the pass leaves those candidates out, and an empty view means they are made without a subdirectory. That covers all the states of the optional and its flag together. The two passes, `chosen` and `plain`, then sit next to each other.

For an empty view to mean "no subdirectory", the subdirectory has to carry its own "/". At present `try_dir` appends the directory and then the "/" when the optional has a value. If the text already ends in "/", `try_dir` only joins three pieces. It also keeps an odd case intact: a multilib directory set to the empty string adds just "/" today, and since its new text is "/" and not empty, it still counts as a directory and still gets its second pass.

The "." rule needs care. Today "." means no directory for `multilib_dir` and `os_dir`, but `multiarch_dir` is taken as it is. So the new `multilib_subdirectory` helper, which checks `with_multilib` and ".", is used only for the first two. The multiarch text is made separately and depends only on whether a value exists.

Take one entry with prefix "/p/", rule `machine_dirs::all` and `uses_os_multilib` set, with multilib directory "32", OS directory "../lib32" and no multiarch directory. Writing M for the machine suffix, the present code visits "/p/M32/" and "/p/../lib32/", then clears both optionals and visits "/p/M" and "/p/". In the new code `chosen` holds "32/" and "../lib32/", and `plain` holds two empty views, so the same four candidates come out in the same order.

The uneven case is more telling. Keep the same entry but make the OS directory ".", and set the multiarch directory to "x86_64-linux-gnu". The present code visits "/p/M32/", "/p/x86_64-linux-gnu/" and "/p/" in the first pass. It then sets `skip_os`, clears `multi_dir`, and visits "/p/M" and "/p/x86_64-linux-gnu/". In the new code `chosen.os` is an empty view, which gives "/p/", and `plain.os` has no value, so "/p/" is not visited again. The sequence is identical.

That example also shows the multiarch directory visited twice when a multilib directory is set. It is tempting to drop the repeat, but `search_path_text` writes every candidate it is given into its result, except those that `check_dirs` filters out, so dropping it would change that text. Callers use it for exported search paths and for printed directories. I keep the repeat, and the comment on the passes says that the multiarch form goes with the multilib ones.

The early exit after the first pass needs no replacement. Today the loop breaks when neither directory is set. In the new code `plain` then has no values, so the second pass goes over the entries without calling the visitor. That costs a few comparisons per entry and adds no candidate, and I prefer it to another condition that would have to be kept in step with the passes.

The buffer is the second awkward part. All three callers declare `candidate`, reserve `candidate_room` for it and pass it in, though none of them reads it outside its visitor. `candidate_room` adds a flat 64 bytes for whatever follows the machine suffix, because it does not know the chosen directories. A multilib directory of 80 characters takes 81 bytes with its "/", so a candidate made from the longest prefix and the machine suffix outgrows the reservation, and the string has to grow during the walk.

The walk knows all the lengths, so it should own the buffer. It reserves the longest prefix, the longer of the two machine suffixes, the longest of the three subdirectory texts, and `extra` bytes for what a visitor adds. For the 80-character directory the subdirectory term is at least 81, so the candidate fits. `find_file_in` passes `name.size()` as `extra` and the other two callers pass 0. `candidate_room` then has no use and goes.

Owning the buffer does not change what visitors may do. The one in `find_file_in` appends the name and moves the string out when the file passes, which is safe because the walk returns at once with that value. If the file does not pass, the next `try_dir` assigns the buffer afresh. `walk_search_paths` can hand over its `visit` directly, since `search_visitor` is callable with a `const std::string&`, so the wrapping lambda goes as well.

There is a small cost: the subdirectory texts are now strings made once per walk instead of views into `multilib_dirs`. Most are short enough to need no heap allocation, and a longer one such as "x86_64-linux-gnu/" probably costs one. That is little next to the file system calls that a lookup makes for its candidates. I considered keeping plain views and adding the "/" in `try_dir`, but then an empty directory and no directory would again need a separate flag.

A test should pin down the full candidate sequence through `walk_search_paths`, for entries with and without `uses_os_multilib`. It should cover both directories set, only one of them set, "." for each, and a multiarch directory next to a multilib one, including its repeat. The `versioned_and_target` rule deserves a case too, as it adds the machine-only form and never the plain one. A lookup through `find_file_in` with a multilib directory longer than 64 characters would exercise the longer buffer, and it should return the same path as today.

@@ -227,76 +227,80 @@
 
 namespace {
 
-// Calls `visit(candidate)` with `candidate` holding each candidate
-// directory in search order, until it returns a value, which is returned.
-// The visitor may change the buffer (add a file name to it): the next
-// candidate is made afresh.
+// One pass over a list: the subdirectories its candidates are made with,
+// each ending in "/", or empty for the form without one.  Where there is no
+// value, the pass leaves the candidates of that kind out.
+struct walk_pass {
+  std::optional<std::string_view> multilib;
+  std::optional<std::string_view> os;
+};
+
+// A directory of the multilib selection as it is put after a prefix: ending
+// in "/", or empty when there is none, which "." says too.
+std::string multilib_subdirectory(const std::optional<std::string>& dir,
+                                  bool with_multilib) {
+  if (!with_multilib || !dir || *dir == ".")
+    return std::string();
+  return *dir + '/';
+}
+
+// Calls `visit(candidate)` with each candidate directory in search order,
+// until it returns a value, which is returned.  The candidate is in a buffer
+// of the walk with room for `extra` more bytes; the visitor may change it
+// (add a file name to it): the next candidate is made afresh.
 template <typename Visit>
 std::optional<std::string>
 walk_candidates(const multilib_dirs& ml, const search_path_list& list,
-                bool with_multilib, std::string& candidate, Visit&& visit) {
+                bool with_multilib, std::size_t extra, Visit&& visit) {
   const std::string_view machine = config::machine_suffix;
   const std::string_view machine_only = config::machine_only_suffix;
-  // The subdirectories, each followed by "/" when there is one.
-  std::optional<std::string_view> multi_dir, os_dir, arch_dir;
-  if (with_multilib && ml.multilib_dir && *ml.multilib_dir != ".")
-    multi_dir = *ml.multilib_dir;
-  if (with_multilib && ml.os_dir && *ml.os_dir != ".")
-    os_dir = *ml.os_dir;
-  if (ml.multiarch_dir)
-    arch_dir = *ml.multiarch_dir;
-
+  const std::string multi_dir =
+      multilib_subdirectory(ml.multilib_dir, with_multilib);
+  const std::string os_dir = multilib_subdirectory(ml.os_dir, with_multilib);
+  const std::string arch_dir =
+      ml.multiarch_dir ? *ml.multiarch_dir + '/' : std::string();
+
+  // The first pass tries every form with the chosen directories; the second
+  // tries, without them, the forms that had one.  The multiarch form goes
+  // with the multilib ones in both.
+  const walk_pass chosen{multi_dir, os_dir};
+  walk_pass plain;
+  if (!multi_dir.empty())
+    plain.multilib.emplace();
+  if (!os_dir.empty())
+    plain.os.emplace();
+
+  // Room for the longest candidate and what the visitor adds.
+  std::string candidate;
+  candidate.reserve(
+      list.max_prefix_length() + std::max(machine.size(), machine_only.size()) +
+      std::max({multi_dir.size(), os_dir.size(), arch_dir.size()}) + extra);
   auto try_dir = [&](std::string_view prefix, std::string_view middle,
-                     const std::optional<std::string_view>& subdirectory) {
-    candidate.assign(prefix);
-    candidate += middle;
-    if (subdirectory) {
-      candidate += *subdirectory;
-      candidate += '/';
-    }
+                     std::string_view subdirectory) {
+    candidate.assign(prefix).append(middle).append(subdirectory);
     return visit(candidate);
   };
-  constexpr std::optional<std::string_view> none;
-  bool skip_multilib = false, skip_os = false;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const walk_pass& pass : {chosen, plain}) {
     for (const search_path_entry& e : list.entries()) {
+      const bool all_forms = e.machine_suffix_rule == machine_dirs::all;
       std::optional<std::string> found;
-      if (!skip_multilib) {
-        if ((found = try_dir(e.prefix, machine, multi_dir)))
+      if (pass.multilib) {
+        if ((found = try_dir(e.prefix, machine, *pass.multilib)))
           return found;
         if (e.machine_suffix_rule == machine_dirs::versioned_and_target &&
-            (found = try_dir(e.prefix, machine_only, multi_dir)))
+            (found = try_dir(e.prefix, machine_only, *pass.multilib)))
           return found;
-        if (e.machine_suffix_rule == machine_dirs::all && arch_dir &&
+        if (all_forms && !arch_dir.empty() &&
             (found = try_dir(e.prefix, "", arch_dir)))
           return found;
       }
-      if (e.machine_suffix_rule == machine_dirs::all) {
-        bool skip = e.uses_os_multilib ? skip_os : skip_multilib;
-        if (!skip && (found = try_dir(e.prefix, "",
-                                      e.uses_os_multilib ? os_dir : multi_dir)))
-          return found;
-      }
+      const std::optional<std::string_view>& last =
+          e.uses_os_multilib ? pass.os : pass.multilib;
+      if (all_forms && last && (found = try_dir(e.prefix, "", *last)))
+        return found;
     }
-    if (pass == 1 || (!multi_dir && !os_dir))
-      break;
-    // Second pass: the plain suffixes for what had a multilib directory,
-    // nothing again for what had none.
-    if (multi_dir)
-      multi_dir = none;
-    else
-      skip_multilib = true;
-    if (os_dir)
-      os_dir = none;
-    else
-      skip_os = true;
   }
   return std::nullopt;
-}
-
-// Room for most candidates of `list` with a file name of `extra` bytes.
-std::size_t candidate_room(const search_path_list& list, std::size_t extra) {
-  return list.max_prefix_length() + config::machine_suffix.size() + 64 + extra;
 }
 
 } // namespace
@@ -305,11 +309,7 @@
                                              const search_path_list& list,
                                              bool with_multilib,
                                              search_visitor visit) {
-  std::string candidate;
-  candidate.reserve(candidate_room(list, 0));
-  return walk_candidates(
-      multilib, list, with_multilib, candidate,
-      [&visit](const std::string& dir) { return visit(dir); });
+  return walk_candidates(multilib, list, with_multilib, 0, visit);
 }
 
 std::optional<std::string> find_file_in(const multilib_dirs& multilib,
@@ -328,11 +328,9 @@
     return passes(file.c_str()) ? std::optional<std::string>(std::move(file))
                                 : std::nullopt;
   }
-  // Every candidate is made in one buffer, the directory and then the name;
-  // the one that passes is handed out as it is.
-  std::string candidate;
-  candidate.reserve(candidate_room(list, name.size()));
-  return walk_candidates(multilib, list, with_multilib, candidate,
+  // The name is added to each directory in the walk's buffer; the path that
+  // passes is handed out as it is.
+  return walk_candidates(multilib, list, with_multilib, name.size(),
                          [&](std::string& path) -> std::optional<std::string> {
                            path += name;
                            if (passes(path.c_str()))
@@ -369,9 +367,7 @@
   text += leading_text;
   text += '=';
   bool first = true;
-  std::string candidate;
-  candidate.reserve(candidate_room(list, 0));
-  walk_candidates(multilib, list, with_multilib, candidate,
+  walk_candidates(multilib, list, with_multilib, 0,
                   [&](const std::string& dir) -> std::optional<std::string> {
                     if (check_dirs && !is_usable_directory(dir, false))
                       return std::nullopt;
